The video decoder refuses valid 8-bit H.264 streams whose chroma is 4:2:2 or 4:4:4. Such payloads decode, but the caller gets "decoding failed" because only 4:2:0 frames can be turned into pixels. Screen content suffers most from 4:2:0, since thin coloured text loses half its chroma detail each way.

Planar 4:2:2 and 4:4:4 YUV frames should give a picture just as 4:2:0 ones do: in BGRA or RGBA, for full-range and limited-range video, and scaled to the announced size when the video has another. Results for 4:2:0 must not change, and other pixel formats must still be refused.

The restriction sits at the top of convert. It compares f.format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and returns status_error("decoding failed", AVERROR_PATCHWELCOME) for any other format. By that point libavcodec has already produced a frame, so the stream is fine and only the last step, from planes to packed pixels, is missing.

H.264 has profiles that carry 4:2:2 and 4:4:4 chroma, and libavcodec's software decoder returns them in 8 bits as YUV422P and YUV444P, or as the YUVJ variants when the stream is marked full range. These are three separate planes like 4:2:0. The sole difference that matters here is how large the two chroma planes are, which makes them a natural extension and not a new kind of input.

Widening the format check alone would be wrong, because the 4:2:0 assumption is repeated further down. The scaling branch computes cw as (w + 1) / 2 and ch as (h + 1) / 2, and it calls I420Scale. The last step then picks among four functions that all read 4:2:0. A 4:4:4 frame passed through those lines would have its chroma read at half the proper width and height, so the colours would come from the wrong places.

I therefore want one description of a chroma layout that the later steps consult. It holds the number of luma columns and rows that share one chroma sample, the scaler for that layout, and its converters for limited and full range in both byte orders. 4:2:0 has 2 and 2, 4:2:2 has 2 and 1, and 4:4:4 has 1 and 1. A lookup from the frame's format gives the layout, or null when there is none.

This works neatly because libyuv keeps the signatures uniform. I420Scale, I422Scale and I444Scale take the same arguments, and so do I420ToARGB and its I, J, ARGB and ABGR relatives for the three layouts. A function pointer type taken from the 4:2:0 function fits the other layouts, so no wrappers are needed. The scalers come from scale.h and the converters from convert_argb.h, and the file includes both already.

One alternative is to turn every frame into 4:2:0 first and keep the rest of convert as it is. That is less code, but it throws away the chroma detail that is the whole reason to send 4:4:4. Another is to nest more conditionals in the present choice of to_pixels. With three layouts, two ranges and two byte orders there are twelve converters, and a nested conditional over twelve names is easy to get wrong. A table puts each pair side by side, where a slip is easy to spot.

Range detection has to grow along with the formats. The present expression treats YUVJ420P as full range by name and otherwise looks at color_range for AVCOL_RANGE_JPEG. YUVJ422P and YUVJ444P need the same treatment, because relying on color_range alone would make the two new layouts behave differently from 4:2:0 if a frame had the J format but no range set. I keep the rule in one small function that recognises all three J formats and falls back to color_range for the rest.

Take a limited-range 4:4:4 frame of 1280 × 720, announced at that same size, with BGRA asked for. Today its format is AV_PIX_FMT_YUV444P, both comparisons in the check are true, and the caller gets "decoding failed" with the AVERROR_PATCHWELCOME number in brackets. With the layouts in place, the lookup returns the 4:4:4 one, the sizes match so no scaling happens, and I444ToARGB writes a picture of 1280 * 720 * 4 = 3,686,400 bytes. Asked for RGBA, the same frame goes through I444ToABGR.

Odd sizes are where scaling can go wrong, so I check a target of 5 × 3. In 4:2:0 the chroma planes are 3 × 2 and the buffer takes 15 + 2 * 6 = 27 bytes, which is what the present formula gives. In 4:2:2 they are 3 × 3, giving 15 + 2 * 9 = 33 bytes. In 4:4:4 they are 5 × 3, giving 15 + 2 * 15 = 45 bytes. Rounding up by the divisor, (width + chroma_columns - 1) / chroma_columns, reduces to (width + 1) / 2 for a divisor of 2 and to width for a divisor of 1, so one formula covers all three.

The scaling step is worth moving out of convert into its own member. It needs the layout and the target size, fills scaled, and returns the three new pointers with their strides. Returning them together keeps pointers and strides from getting out of step, which the present code manages by reassigning six separate variables. The scaler's failure still becomes "decoding failed" with AVERROR_EXTERNAL, and the filter stays kFilterBilinear.

The scaled buffer can become larger than before. The decoder's public limit is 40,000,000 pixels, so the worst case rises from about 60 million bytes for 4:2:0 to 120 million for 4:4:4. That is still bounded, and it is less than the 160 million bytes that a picture of that size takes, so I see no need for a new limit. The buffer is resized as it is today, before the scaler writes to it.

For 4:2:0 nothing should change. The lookup maps YUV420P and YUVJ420P to the same I420Scale and to the same four converters, and the order of the checks stays: first the format, then the frame's own width and height, which still give "nothing was decoded" when they are not positive. Formats outside the six YUV ones, such as planar RGB or samples of more than 8 bits, get null from the lookup and keep the present error. They would need different arithmetic, so I leave them refused and do not guess.

Callers need no change. The benchmark and the tests call decode with a payload, a size and sometimes PixelOrder::Rgba, and neither the signature nor the type of the result moves. The one thing a caller would notice is that some payloads which used to fail now give a picture. The comments about scaling and about libyuv's naming have to move to where the layouts are described, so that they stay next to the code they explain.

Tests should decode one coloured pattern in 4:2:2 and in 4:4:4, in both byte orders, and compare pixels within a tolerance. For 4:4:4, columns of alternating colours one pixel wide are a good pattern, because chroma at the wrong resolution would blend them. A full-range and a limited-range stream should give close results for the same source, and a stream announced at a larger odd size should exercise the rounding. The program's own encoder probably produces 4:2:0 only, so these streams likely have to come from another encoder or from stored samples, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one payload into one packed picture. decode splits the payload, opens a fresh libavcodec
  * context when parameter sets come with it, sends the sample as one packet, receives one frame and
- * passes it to convert, which scales the planes if needed and writes the pixels. State carries the
+ * passes it to convert, which looks up how the frame stores its chroma (4:2:0, 4:2:2 or 4:4:4),
+ * scales the planes if needed and writes the pixels. State carries the
  * context and announced size from call to call, along with the frame, packet and scaling buffer
  * that are reused. A payload without parameter sets therefore depends on an earlier one that
  * opened the context at the same announced size.
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale.h>
@@ -27,6 +29,54 @@
 namespace {
 
 constexpr int kMaxThreads = 4;
+
+// libyuv's scalers for the three layouts below take the same arguments, and so do its converters
+// to packed pixels, so each layout can simply name its own.
+using ScaleFunction = decltype(&libyuv::I420Scale);
+using ConvertFunction = decltype(&libyuv::I420ToARGB);
+
+// The converters of one layout for one sample range.
+struct Converters {
+  ConvertFunction bgra;
+  ConvertFunction rgba;
+};
+
+// How a frame stores its chroma planes, and the libyuv functions that read planes stored so.
+struct Layout {
+  // How many luma columns and rows share one chroma sample.
+  int chroma_columns;
+  int chroma_rows;
+  ScaleFunction scale;
+  Converters limited;
+  Converters full;
+
+  // Chroma sides round up so odd sizes keep their last column and row: 5 × 3 gives chroma planes
+  // of 3 × 2 in 4:2:0, 3 × 3 in 4:2:2 and 5 × 3 in 4:4:4.
+  int chroma_width(int width) const { return (width + chroma_columns - 1) / chroma_columns; }
+  int chroma_height(int height) const { return (height + chroma_rows - 1) / chroma_rows; }
+};
+
+// libyuv names formats by the word, low byte last: its ARGB is B, G, R, A in memory. Its I
+// functions read limited-range samples and its J functions full-range ones.
+const Layout kLayout420 = {2, 2, libyuv::I420Scale,
+                           {libyuv::I420ToARGB, libyuv::I420ToABGR},
+                           {libyuv::J420ToARGB, libyuv::J420ToABGR}};
+const Layout kLayout422 = {2, 1, libyuv::I422Scale,
+                           {libyuv::I422ToARGB, libyuv::I422ToABGR},
+                           {libyuv::J422ToARGB, libyuv::J422ToABGR}};
+const Layout kLayout444 = {1, 1, libyuv::I444Scale,
+                           {libyuv::I444ToARGB, libyuv::I444ToABGR},
+                           {libyuv::J444ToARGB, libyuv::J444ToABGR}};
+
+// Where the three planes of a picture lie, and the bytes from one row to the next in each.
+struct Planes {
+  const std::uint8_t* y;
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+  int y_stride;
+  int u_stride;
+  int v_stride;
+};
 
 Error status_error(const char* what, int status) {
   return fail(std::string(what) + " (" + std::to_string(status) + ")");
@@ -61,6 +111,34 @@
   return record;
 }
 
+// The layout of a frame format, or null for one that convert can't read, such as planar RGB or
+// samples of more than 8 bits.
+const Layout* find_layout(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return &kLayout420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return &kLayout422;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return &kLayout444;
+    default:
+      return nullptr;
+  }
+}
+
+// The YUVJ formats are full-range by name; for the others the frame's colour range tells.
+bool is_full_range(const AVFrame& f) {
+  return f.format == AV_PIX_FMT_YUVJ420P || f.format == AV_PIX_FMT_YUVJ422P ||
+         f.format == AV_PIX_FMT_YUVJ444P || f.color_range == AVCOL_RANGE_JPEG;
+}
+
+Planes frame_planes(const AVFrame& f) {
+  return {f.data[0], f.data[1], f.data[2], f.linesize[0], f.linesize[1], f.linesize[2]};
+}
+
 }  // namespace
 
 struct Decoder::State {
@@ -69,7 +147,8 @@
   std::unique_ptr<AVPacket, FreePacket> packet{av_packet_alloc()};
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  Bytes scaled;  // planes at the announced size, when the video came smaller
+  // Planes at the announced size, in the frame's own layout, when the video came at another size.
+  Bytes scaled;
 
   // Reads the first PPS byte without a size check, relying on parse_block to have refused empty
   // sets.
@@ -110,43 +189,46 @@
     return {};
   }
 
+  // Scales the frame's planes to w × h, keeping their layout, and returns where they lie in
+  // `scaled`, tightly packed one after another.
+  Result<Planes> scale_planes(const Layout& layout, int w, int h) {
+    const Planes from = frame_planes(*frame);
+    const int cw = layout.chroma_width(w);
+    const int ch = layout.chroma_height(h);
+    // 5 × 3 takes 15 + 2 * 6 = 27 bytes in 4:2:0 and 15 + 2 * 15 = 45 in 4:4:4.
+    const std::size_t luma = std::size_t(w) * h;
+    const std::size_t chroma = std::size_t(cw) * ch;
+    scaled.resize(luma + 2 * chroma);
+    std::uint8_t* y = scaled.data();
+    std::uint8_t* u = y + luma;
+    std::uint8_t* v = u + chroma;
+    if (layout.scale(from.y, from.y_stride, from.u, from.u_stride, from.v, from.v_stride,
+                     frame->width, frame->height, y, w, u, cw, v, cw, w, h,
+                     libyuv::kFilterBilinear) != 0)
+      return status_error("decoding failed", AVERROR_EXTERNAL);
+    return Planes{y, u, v, w, cw, cw};
+  }
+
   Result<Picture> convert(std::uint32_t out_width, std::uint32_t out_height, PixelOrder order) {
     const AVFrame& f = *frame;
-    if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P)
-      return status_error("decoding failed", AVERROR_PATCHWELCOME);
+    const Layout* layout = find_layout(f.format);
+    if (!layout) return status_error("decoding failed", AVERROR_PATCHWELCOME);
     if (f.width <= 0 || f.height <= 0) return fail("nothing was decoded");
     // Full-range and limited-range video need different conversion functions below; the wrong one
     // would shift contrast and black level.
-    const bool full_range = f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+    const bool full_range = is_full_range(f);
     const int w = static_cast<int>(out_width);
     const int h = static_cast<int>(out_height);
-    const std::uint8_t* y = f.data[0];
-    const std::uint8_t* u = f.data[1];
-    const std::uint8_t* v = f.data[2];
-    int ys = f.linesize[0], us = f.linesize[1], vs = f.linesize[2];
+    Planes planes = frame_planes(f);
     if (f.width != w || f.height != h) {
-      // Chroma sides round up so odd sizes keep their last column and row: 5 × 3 gives 3 × 2
-      // chroma planes and 15 + 2 * 6 = 27 bytes in all.
-      const int cw = (w + 1) / 2;
-      const int ch = (h + 1) / 2;
-      scaled.resize(std::size_t(w) * h + 2 * std::size_t(cw) * ch);
-      std::uint8_t* sy = scaled.data();
-      std::uint8_t* su = sy + std::size_t(w) * h;
-      std::uint8_t* sv = su + std::size_t(cw) * ch;
-      if (libyuv::I420Scale(y, ys, u, us, v, vs, f.width, f.height, sy, w, su, cw, sv, cw, w, h,
-                            libyuv::kFilterBilinear) != 0)
-        return status_error("decoding failed", AVERROR_EXTERNAL);
-      // From here the conversion reads the tightly packed scaled planes, so the strides change
-      // along with the pointers.
-      y = sy, u = su, v = sv;
-      ys = w, us = cw, vs = cw;
+      // From here the conversion reads the scaled planes, with their own strides.
+      QM_TRY_ASSIGN(planes, scale_planes(*layout, w, h));
     }
     Picture picture{out_width, out_height, Bytes(std::size_t(w) * h * 4)};
-    // libyuv names formats by the word, low byte last: its ARGB is B, G, R, A in memory.
-    const auto to_pixels = order == PixelOrder::Rgba
-                               ? (full_range ? libyuv::J420ToABGR : libyuv::I420ToABGR)
-                               : (full_range ? libyuv::J420ToARGB : libyuv::I420ToARGB);
-    if (to_pixels(y, ys, u, us, v, vs, picture.bgra.data(), w * 4, w, h) != 0)
+    const Converters& converters = full_range ? layout->full : layout->limited;
+    const auto to_pixels = order == PixelOrder::Rgba ? converters.rgba : converters.bgra;
+    if (to_pixels(planes.y, planes.y_stride, planes.u, planes.u_stride, planes.v, planes.v_stride,
+                  picture.bgra.data(), w * 4, w, h) != 0)
       return status_error("decoding failed", AVERROR_EXTERNAL);
     return picture;
   }
